Two of these tests change process state, and the code that restores it is repeated and inconsistent. When XDG_CONFIG_HOME was unset, or LC_ALL was unset and the German locale is missing, the variable ends up set but empty. A failed check in the locale test leaves LC_ALL and the decimal separator changed. Both tests should leave this state as they found it, however they end, with the separator reset to a dot.

Both tests save an environment variable with qgetenv, overwrite it and restore it by hand, and there are three versions of the restoring code. The end of decimalSeparatorFollowsALocaleChange distinguishes an unset variable from a set one through previous.isNull(). Its skip path and settingsFileLocation do not: they pass previous straight to qputenv. A null QByteArray given to qputenv creates an empty variable, which is not the same as an absent one. In addition, QCOMPARE returns from the function when it fails, so in the locale test a failed comparison skips both the restoring of LC_ALL and the final SetDecimalSeparator call.

Suppose LC_ALL is unset and de_DE.UTF-8 is not installed. Today the skip path leaves LC_ALL present with an empty value; with the new lines it is unset again. Now suppose LC_ALL is en_US.UTF-8 and the form ignores the first LocaleChange event. The comparison with "." then fails, and today the process goes on with LC_ALL at "C" and the separator at ",". With the new lines it goes on with en_US.UTF-8 and ".". A reader that treats an empty variable like an unset one will probably not notice the first case, but the second would change how coordinates are written afterwards.

I want one piece of code that saves a variable and restores it when the scope ends, including the distinction between unset and set. qScopeGuard does this without a new class: a small function, restoredAtExit, captures the name and the previous value and returns the guard. Copying the isNull() branch to the other two places would cure the empty variables, but it would add duplication and still miss the early return after a failed comparison. The separator needs a guard of its own, because restoring LC_ALL does not change the value that SetDecimalSeparator holds.

The order of declaration matters, since guards run in reverse order. In settingsFileLocation the guard comes after home, so XDG_CONFIG_HOME is restored before the temporary folder is deleted. That test also no longer has to fetch installed and forced before comparing them, and each path can be checked where it is computed. The folder check then comes before the call to settingsFilePath() without arguments, so it depends on the installed call alone. In the locale test both guards come before the window, so the window is destroyed first and cannot affect the separator after the reset. The separator guard can follow the skip, because ReadLocaleDecimalSeparator only reads the locale.

Every comparison keeps its expected value, and the skip keeps its condition and message. The separator is still reset to "." and not to an earlier value, because the other tests expect a dot. I see no need for a separate test of the guard. What has to hold is that both tests still pass where de_DE.UTF-8 is installed, and that the second is still skipped where it is not.

@@ -44,6 +44,17 @@
   if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
     return memo->toPlainText();
   return QString();
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check or a skip returns early. A variable that was not set is removed again, not left empty.
+auto restoredAtExit(const char *name) {
+  return qScopeGuard([name, previous = qgetenv(name)] {
+    if (previous.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, previous);
+  });
 }
 
 } // namespace
@@ -744,31 +755,27 @@
   // A program that is not installed keeps its settings beside itself; the installed one keeps them
   // below XDG_CONFIG_HOME, as the second call shows.
   QCOMPARE(settingsFilePath(bin, false), bin + "/Zetrovan.INI");
-  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+  // Declared after home, so the variable is put back before the folder it points to is deleted.
+  const auto restoreConfigHome = restoredAtExit("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-  // Both paths are fetched while the variable points to home and are compared afterwards. A
-  // QCOMPARE that failed in between would leave the variable pointing to a folder that is deleted
-  // at the end of this test.
-  const QString installed = settingsFilePath(bin, true);
-  const QString forced = settingsFilePath();
-  qputenv("XDG_CONFIG_HOME", previous);
-  QCOMPARE(installed, home.filePath("zetrovan/Zetrovan.INI"));
+  QCOMPARE(settingsFilePath(bin, true), home.filePath("zetrovan/Zetrovan.INI"));
   // The temporary home starts out empty, so asking for the path must also have created the folder
   // for the settings file.
   QVERIFY(QFileInfo(home.filePath("zetrovan")).isDir());
   if (ZETROVAN_TEST_INSTALLED_LAYOUT)
-    QCOMPARE(forced, home.filePath("zetrovan/Zetrovan.INI"));
+    QCOMPARE(settingsFilePath(), home.filePath("zetrovan/Zetrovan.INI"));
 }
 
 void WindowTest::decimalSeparatorFollowsALocaleChange() {
-  const QByteArray previous = qgetenv("LC_ALL");
+  const auto restoreLocale = restoredAtExit("LC_ALL");
   qputenv("LC_ALL", "de_DE.UTF-8");
   // Finds out whether the locale can be used: if it is not installed, no comma comes back, and the
   // test is skipped instead of failing.
-  if (ReadLocaleDecimalSeparator() != ",") {
-    qputenv("LC_ALL", previous);
+  if (ReadLocaleDecimalSeparator() != ",")
     QSKIP("the de_DE.UTF-8 locale is not installed");
-  }
+  // The separator is not part of the window and outlives it. The other tests expect coordinates
+  // with a dot, such as 51.880.
+  const auto restoreSeparator = qScopeGuard([] { SetDecimalSeparator("."); });
   WindowUnderTest window;
   // Creating the form takes over the separator of the locale, so the comma is in force before any
   // event is sent.
@@ -784,13 +791,6 @@
   qputenv("LC_ALL", "de_DE.UTF-8");
   QApplication::sendEvent(&form, &change);
   QCOMPARE(QString::fromStdString(DecimalSeparator()), QStringLiteral(","));
-  if (previous.isNull())
-    qunsetenv("LC_ALL");
-  else
-    qputenv("LC_ALL", previous);
-  // The separator is not part of the window and outlives it. The other tests expect coordinates
-  // with a dot, such as 51.880.
-  SetDecimalSeparator(".");
 }
 
 // Creates the application object that widgets need and runs the slots. The generated file is
